The code that prepares search-path commands and completion facts repeats itself. Loading a search path mixes splitting, naming and collecting in one body and branches on the platform twice. The two kinds of candidate spell out the same seven positional fields, the four context builders share one body, and the executable extensions sit in a chain of comparisons tied to a fixed length. State each of these rules once, so that a later change has one place to go. Results, their order and the public interface must stay exactly as they are.

I start with `from_path_var`, because it carries the most mixed logic. It tests `windows` once to choose how the value is split into folders, and again inside the inner loop to choose how a file name becomes a command name. Between those two tests sit an index-based splitting loop, the folder listing and the UTF-8 check. A reader has to hold both platforms in mind through the whole body, although the real work is short: get the folders, list the files, keep the usable names.

The other repetitions are smaller but of the same sort. `candidates` has two `push_back` calls that each fill a `Candidate` by position with seven values, and only the source and the kind really differ. The four `push_*` methods each append to one list and return `std::move(*this)`. `strip_exec_extension` compares the last four bytes with five literals and repeats the number 4 in its guard, its `substr` and its return.

None of this gives a wrong result today, so the aim is strictly to keep the behaviour and state each rule once. Callers use `from_path_var`, `strip_exec_extension` and the chained builders directly, and the benchmark and the fuzz target build `PathCommands` by position. Therefore no signature and no public member may move. Everything new goes into the unnamed namespace of this source file.

For the split I want a function that takes the Windows value and returns its folders, which matches what `search_folders` already does for the other platform. `from_path_var` can then pick one of the two in a single expression. The new loop consumes the view from the front: it takes the text up to the next `;`, keeps it if it is not empty, and drops it together with its separator. This replaces the pair of indices `from` and `to` and the `from <= value.size()` bound, which works only because `from` ends one past the end.

Take the value `a;;b;`, whose size is 5. The present loop pushes `a` and sets `from` to 2, finds the empty entry there and moves to 3, pushes `b` and moves to 5. It then runs once more on the empty tail, because 5 is still within the bound, and stops at 6. The new loop sees `a`, then has `;b;` left and skips an empty entry, then has `b;` left and pushes `b`, and then the view is empty. Both give `a` and `b` in that order.

The one delicate point in the new loop is the last entry when no separator follows it. Its size plus one is then larger than what remains, and `remove_prefix` with a count beyond the size is undefined behaviour. I clamp the count with `std::min`, so a value without any `;` yields itself once and the loop ends. An empty value never enters the loop and yields no folder, as it does at present.

For the naming I want one function that answers whether a file name gives a command, and which one. It rejects invalid UTF-8 first, as the present loop does, then either applies `windows_command_name` or returns the name untouched. The inner loop no longer needs the `continue` or the second branch on `windows`. The name is passed in by move, so the non-Windows path still makes no copy of the text. For example, `Git.EXE` becomes `git` under Windows rules and stays `Git.EXE` otherwise, both before and after.

I considered going further and writing separate loading functions for the two platforms. That would duplicate the listing loop and the sort, which are common to both, and it would replace one repetition with another. Passing function objects for splitting and naming would also work, but with two fixed cases it adds indirection without making anything clearer. A plain `bool`, which the interface already uses, is enough.

The sort and the `unique` step after the loops stay where they are, and they still work on `names`. Several files can still give one command: `git.exe` and `git.cmd` in Windows folders both produce `git`, and the merge removes the repeat. I keep that remark next to the naming function, because that is where the repeats come from.

For the extensions I put the five literals in a `constexpr` array and let `strip_exec_extension` ask `ends_with` for each of them. The guard on names shorter than four bytes then has no purpose, because `ends_with` returns false when the suffix is longer than the text, and the length to cut comes from the matched extension. `git.exe` gives `git` both ways. `.bat` gives an empty string both ways, since it equals the whole extension, and `exe` gives no result both ways. The comparison remains exact on case, which matters because `windows_command_name` lowers the name before asking.

For the candidates I add a small function that takes a name, a source and a kind. It uses designated initialisers and names all seven fields. The present comment warns that reordering the fields of `Candidate` requires a change here, and with positional values some reorderings would compile and silently swap `display` and `value`, which are both strings. With designators, an order that differs from the declaration is an error in standard C++20, so the compiler gives that warning and the sentence can go. The rest of the comment, about `echo` giving two candidates, remains true and stays.

For the builders I considered a macro, and I considered leaving them alone because each is only two statements. A macro would hide the signatures, which are the part worth reading. A function template that takes the context, a pointer to one of its list members and the item keeps the signatures visible and puts the append and the return in one place. The pointer to member also fixes the element type, so passing a fact to the list of history records does not compile.

The template takes the context by lvalue reference and returns `std::move(context)`. Inside an rvalue-qualified method `*this` is an lvalue anyway, so this binds without a cast at the call. The explicit move matters as much as it does today: without it, returning the reference by value would copy all four lists on each step of a chain. The caller still receives an object of its own, so `std::move(context).push_history(a).push_vcs_fact(b)` behaves as before, and I carry the remark about the copy over to the template.

No new include is needed. `std::min` comes from `<algorithm>`, which already serves the sort, and `ends_with` is a member of `std::string_view` in C++20, which the use of `std::span` already requires. The extension table goes above `windows_command_name`, and the helpers go at the end of the unnamed namespace, after the function that one of them calls.

The existing tests already pin most of this: a Windows value with an empty entry and a trailing separator, the three suffix cases `git.exe`, `.bat` and `exe`, and the chained builders. If I wanted more, the useful additions would be a Windows value with no separator at all, which exercises the clamp, and a file name in a Windows folder with an unknown extension, which must still give no command. A check that each candidate has the same text in `display` and `value` would pin the shared construction.

@@ -131,6 +131,9 @@
 static_assert(kFishBuiltins.size() == 60);
 static_assert(kCmdBuiltins.size() == 44);
 
+// What strip_exec_extension removes. Lower case only, and compared byte for byte.
+constexpr std::array kExecExtensions{".exe"sv, ".cmd"sv, ".bat"sv, ".com"sv, ".ps1"sv};
+
 // Windows: lower-cased, and only extension-less or executable-extension names.
 std::optional<std::string> windows_command_name(std::string_view file_name) {
   std::string lower(file_name);
@@ -141,6 +144,48 @@
   // A dot without a known extension rejects the file: "readme.txt" and "python3.11" give nothing,
   // while "python3.11.exe" gives "python3.11".
   return strip_exec_extension(lower);
+}
+
+// The folders of a ";"-separated value, in order: the Windows counterpart of search_folders. Empty
+// entries are skipped, so "a;;b;" yields a and b.
+std::vector<std::string_view> windows_folders(std::string_view value) {
+  std::vector<std::string_view> folders;
+  while (!value.empty()) {
+    const auto entry = value.substr(0, value.find(';'));
+    if (!entry.empty()) folders.push_back(entry);
+    // The last entry may have no ';' after it, and remove_prefix must not pass the end.
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+  }
+  return folders;
+}
+
+// The command a file gives, or nothing when it gives none. Under Windows rules several files can
+// give one command ("git.exe" and "git.cmd" both give "git"), so the caller has to merge repeats;
+// otherwise the name keeps its case and extension.
+std::optional<std::string> command_name(std::string file_name, bool windows) {
+  if (!utf8::valid(file_name)) return std::nullopt;
+  if (windows) return windows_command_name(file_name);
+  return file_name;
+}
+
+// A candidate of the command position, which shows exactly what it inserts.
+Candidate unscored(std::string_view name, SourceTag source, SuggestKind kind) {
+  return Candidate{.display = std::string(name),
+                   .value = std::string(name),
+                   .description = std::nullopt,
+                   .source = source,
+                   .context_score = 0,
+                   .tier = PriorityTier::kDefault,
+                   .kind = kind};
+}
+
+// The common body of the push_ builders: appends to one list and hands the context on. context is
+// an lvalue here, so without std::move it would be copied.
+template <class Item>
+CompletionContext append_to(CompletionContext& context, std::vector<Item> CompletionContext::*list,
+                            Item item) {
+  (context.*list).push_back(std::move(item));
+  return std::move(context);
 }
 
 }  // namespace
@@ -167,42 +212,21 @@
 // test for them first, as windows_command_name does. Only the last extension goes: "a.cmd.exe"
 // becomes "a.cmd".
 std::optional<std::string> strip_exec_extension(std::string_view name) {
-  // The extensions below are four bytes long with their dot; for a shorter name the subtraction
-  // would wrap and substr would throw.
-  if (name.size() < 4) return std::nullopt;
-  const auto ext = name.substr(name.size() - 4);
-  if (ext == ".exe" || ext == ".cmd" || ext == ".bat" || ext == ".com" || ext == ".ps1")
-    return std::string(name.substr(0, name.size() - 4));
+  for (const auto ext : kExecExtensions) {
+    if (name.ends_with(ext)) return std::string(name.substr(0, name.size() - ext.size()));
+  }
   return std::nullopt;
 }
 
 // The windows argument, not the build platform, chooses the splitting and naming rules here; shell
 // only chooses the built-ins.
 PathCommands PathCommands::from_path_var(std::string_view value, ShellKind shell, bool windows) {
-  std::vector<std::string_view> folders;
-  if (windows) {
-    for (std::size_t from = 0; from <= value.size();) {
-      auto to = value.find(';', from);
-      // With no ';' left, the entry runs to the end and from lands one past it, which stops the
-      // loop. Empty entries are skipped, so "a;;b;" yields a and b.
-      if (to == std::string_view::npos) to = value.size();
-      if (to > from) folders.push_back(value.substr(from, to - from));
-      from = to + 1;
-    }
-  } else {
-    folders = quorvane::platform::search_folders(value);
-  }
+  const auto folders = windows ? windows_folders(value) : quorvane::platform::search_folders(value);
   std::vector<std::string> names;
   for (const auto folder : folders) {
-    for (auto& name : platform::regular_files(std::string(folder), !windows)) {
-      if (!utf8::valid(name)) continue;
-      if (windows) {
-        // Several files can give one command: "git.exe" and "git.cmd" both push "git", to be
-        // merged after the loops. The other branch keeps case and extension.
-        if (auto command = windows_command_name(name)) names.push_back(std::move(*command));
-      } else {
-        names.push_back(std::move(name));
-      }
+    for (auto& file_name : platform::regular_files(std::string(folder), !windows)) {
+      if (auto command = command_name(std::move(file_name), windows))
+        names.push_back(std::move(*command));
     }
   }
   // One name per command however many folders or files gave it.
@@ -219,15 +243,12 @@
 std::vector<Candidate> PathCommands::candidates() const {
   std::vector<Candidate> out;
   out.reserve(commands.size() + builtins.size());
-  // Candidate is filled by position, so reordering its fields requires a change here. The two
-  // lists are not compared with each other: an "echo" found in a folder and the built-in "echo"
-  // give two candidates that differ in source and kind.
+  // The two lists are not compared with each other: an "echo" found in a folder and the built-in
+  // "echo" give two candidates that differ in source and kind.
   for (const auto& name : commands)
-    out.push_back(Candidate{name, name, std::nullopt, kSourcePath, 0, PriorityTier::kDefault,
-                            SuggestKind::kCommand});
+    out.push_back(unscored(name, kSourcePath, SuggestKind::kCommand));
   for (const auto name : builtins)
-    out.push_back(Candidate{std::string(name), std::string(name), std::nullopt, kSourceBuiltin, 0,
-                            PriorityTier::kDefault, SuggestKind::kBuiltin});
+    out.push_back(unscored(name, kSourceBuiltin, SuggestKind::kBuiltin));
   return out;
 }
 
@@ -235,22 +256,16 @@
 // std::move(context).push_history(a).push_vcs_fact(b). Returning by value gives the caller an
 // object of its own, where a reference to a temporary would dangle once the full expression ends.
 CompletionContext CompletionContext::push_history(HistoryRecord record) && {
-  history.push_back(std::move(record));
-  // Inside the method *this is an lvalue even when called on an rvalue, so without std::move the
-  // context would be copied.
-  return std::move(*this);
+  return append_to(*this, &CompletionContext::history, std::move(record));
 }
 CompletionContext CompletionContext::push_script(std::pair<std::string, std::string> script) && {
-  scripts.push_back(std::move(script));
-  return std::move(*this);
+  return append_to(*this, &CompletionContext::scripts, std::move(script));
 }
 CompletionContext CompletionContext::push_vcs_fact(std::string fact) && {
-  vcs_facts.push_back(std::move(fact));
-  return std::move(*this);
+  return append_to(*this, &CompletionContext::vcs_facts, std::move(fact));
 }
 CompletionContext CompletionContext::push_runtime_fact(std::string fact) && {
-  runtime_facts.push_back(std::move(fact));
-  return std::move(*this);
+  return append_to(*this, &CompletionContext::runtime_facts, std::move(fact));
 }
 
 // Replaces the earlier facts as a whole instead of merging them, so everything to keep must
